The contest command can only write claim files for flight number 1. A pilot who flies twice in one day has no way to claim the second flight under its own number from the command line. Let the user give the number with --flight N next to --olc-file. Runs without it keep claiming flight 1. A value that is not a plain number, or --flight without --olc-file, refuses the line.

When a claim file is asked for, RunContestCommand fills user with OlcUserDataFromSettings and passes it straight to CheckOlcUserData. That function sets the flight number to "1", as the window does when it opens, because the settings hold no such value. In the window the pilot can then type another number, but here nothing changes user.flightNumber before the check. So the claim always carries 1, and probably so does the IGC file name it gives, since that name is built from the date and the flight number.

I want the number to come from the command line, because it belongs to one flight and not to the pilot. Keeping it in the settings would be wrong: a value left over from yesterday's second flight would silently number today's first one. The simplest route is to place the word in user.flightNumber, which is text as typed, before CheckOlcUserData runs. That check already owns the range 1 to 35 and hands back the parsed number, so I do not repeat the limits in the parser. A number outside the range then fails under kOlcUserCaption before the search starts, like any other bad pilot data.

The parser should still look at the shape of the word. With "--flight --overwrite", taking whatever follows would swallow the second option and report a strange flight number. I therefore accept only a non-empty word of decimal digits and refuse the line otherwise. Because an accepted word is never empty, an empty flight can mean that the option was not given, the same convention olcFile uses. Like --overwrite, the option concerns only the claim file, so giving it without --olc-file refuses the line and does not quietly do nothing. A repeated --flight keeps the last value, as --olc-file does.

Take the words "track.igc --olc-file out.txt --flight 2". Today --flight falls into the branch for unknown words starting with "--", so ParseArguments returns nullopt and the user gets the usage line. With the option in place, flight is "2", user.flightNumber becomes "2", and the check receives that instead of "1". For "track.igc --olc-file out.txt" flight stays empty, user.flightNumber is left alone and the claim is numbered 1 as before. The words "track.igc --flight 2" are refused both before and after, now because there is no claim to number.

The usage text has to name the option, which is the one visible change for someone who types a wrong line; a test that compares that text in full would need the new wording. Tests should pin that 2 reaches the claim, that leaving the option out gives the same claim as 1, that 36 fails with the check's message and writes no file, and that a missing value, "2x" and a missing --olc-file are refused. It is also worth checking that CheckOlcUserData copes with a very long run of digits, since the parser lets one through.

@@ -28,20 +28,28 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
-constexpr char kUsage[] = "usage: kestrix-cli --contest FILE [--json] [--olc-file OUT [--overwrite]]";
+constexpr char kUsage[] =
+    "usage: kestrix-cli --contest FILE [--json] [--olc-file OUT [--overwrite] [--flight N]]";
 
 // An empty olcFile means that no claim file was asked for, which is why the parser refuses an
-// empty OUT word.
+// empty OUT word. An empty flight likewise means that no flight number was given.
 struct Arguments {
   std::string file;
   bool json = false;
   std::string olcFile;
   bool overwrite = false;
+  std::string flight;  // as typed; CheckOlcUserData judges its range
 };
+
+// Decimal digits only, so that "--flight --overwrite" is refused instead of taking the next option
+// as the number.
+bool IsNumberWord(const std::string& w) {
+  return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Options may come in any order, but exactly one file name is needed and a second one refuses the
 // line. With "--json track.igc --olc-file out.txt" the loop sets json, then file, then takes
-// out.txt together with its option. A repeated --olc-file keeps the last value.
+// out.txt together with its option. A repeated --olc-file or --flight keeps the last value.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
   Arguments a;
   bool haveFile = false;
@@ -54,6 +62,9 @@
     } else if (w == "--olc-file") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       a.olcFile = args[++i];
+    } else if (w == "--flight") {
+      if (i + 1 >= args.size() || !IsNumberWord(args[i + 1])) return std::nullopt;
+      a.flight = args[++i];
     } else if (w.rfind("--", 0) == 0 || haveFile || w.empty()) {
       return std::nullopt;
     } else {
@@ -61,9 +72,10 @@
       haveFile = true;
     }
   }
-  // --overwrite concerns only the claim file, so without --olc-file it refuses the line instead of
-  // being ignored.
-  if (!haveFile || (a.overwrite && a.olcFile.empty())) return std::nullopt;
+  if (!haveFile) return std::nullopt;
+  // --overwrite and --flight concern only the claim file, so without --olc-file they refuse the
+  // line instead of being ignored.
+  if (a.olcFile.empty() && (a.overwrite || !a.flight.empty())) return std::nullopt;
   return a;
 }
 
@@ -198,6 +210,8 @@
     SettingsStore store(env.settings ? *env.settings : SettingsPaths::FromEnvironment());
     store.Load(settings, ui);
     user = OlcUserDataFromSettings(settings);
+    // The settings hold no flight number, so without --flight the claim is for flight 1.
+    if (!a.flight.empty()) user.flightNumber = a.flight;
     if (const std::string m = CheckOlcUserData(user, &flightNumber); !m.empty()) return fail(m, kOlcUserCaption);
     // Asked early so that an occupied name is reported before the search. The write below checks
     // again, as the file can appear in between.
